When a recording's speed channel has no samples for a while, or starts late or stops early, the derived GPS accelerations use a straight line between the samples on either side, or hold the first or last value. Braking and cornering in that stretch are then wrong, even though the GPS track shows the real speed. Where logged speed is missing for more than 3 seconds, longitudinal and lateral acceleration should follow the speed of the track, without an acceleration spike where the logged speed stops or resumes. Shorter holes, and recordings with no speed channel, must give the results they give today.

The present code picks one speed source for the whole recording. If `speed_channel_kmh` returns a series, every profile time `t[i]` is read from it through `interp_clamped` and divided by 3.6. Only when there is no series at all does the code differentiate the track distance `s` over `t` with `local_slope`. A logged channel that covers half the recording is therefore used for all of it.

Two documented facts turn this into wrong numbers. `speed_channel_kmh` leaves missing samples out, so a dropout becomes a wide step between two neighbouring times. `interp_clamped` draws a straight line across that step and holds the end values outside the series. Nothing in the branch looks at how far `t[i]` lies from a real sample, so an invented speed is treated like a measured one.

The error reaches both accelerations. The longitudinal figure comes from the derivative of `v_along`, which is `v` projected on the road, and the lateral figure uses the square of the speed. `compute_gps_accel` also feeds the vehicle channels, so a bridged stretch probably distorts those as well.

As an example, take a logged speed that reads 20.5 m/s at 20 s and again at 30 s, with nothing in between. The track shows 20 m/s at 20 s, an even slowdown to 10 m/s at 25 s, and 20 m/s again at 30 s, on a flat road with a curvature of 0.02 1/m. At 25 s the present lines give 20.5 m/s, hence a lateral figure of about 0.86 g. The track speed of 10 m/s gives about 0.20 g. Throughout the gap the present longitudinal figure is 0, although the car brakes and accelerates at 2 m/s².

The better source is already in this function: the `else` branch computes speed from the track. I want to use it for the stretches that the log does not cover, while keeping the logged speed wherever it has samples. Switching the whole recording to track speed because of one hole would discard good measurements and change results far from the hole. Writing NaN into the hole would be honest, but it would drop information that the track holds.

I need a definition of a gap. I choose more than 3 seconds between two neighbouring logged samples. A 1 Hz channel that loses one sample has a step of 2 s, and a straight line over that is still reasonable, so it stays bridged. The comparison is strict, so a step of exactly 3 s is bridged too. Before the first sample and after the last one, I measure from that sample to the first or last track time, and the same limit applies.

For the two open ends, the gap is bounded by minus or plus infinity on the side without a sample. This avoids flags for whether a logged sample stands there. It also lets the filling loop use strict comparisons on both sides, so a point exactly at a logged sample keeps its reading unchanged, while the first and last track points in an open gap are still filled.

Replacing the values alone is not enough, because the two sources rarely agree exactly. A wheel speed that reads 0.5 m/s high would make `v` jump at the edge of the gap. The derivative over a window of ±0.25 s would turn that jump into a false burst of acceleration. So I take the offset between logged and track speed at each end of the gap, add it to the track speed, and fade it out linearly over the same 3 s.

Using 3 s for both the limit and the fade has a useful consequence. Every filled gap is longer than the fade, so the correction from one end has already reached zero at the other end, and each edge meets its own logged value. In the example, at 21 s the track gives 18 m/s and two thirds of the 0.5 m/s offset remain, so the speed is about 18.33 m/s. The longitudinal figure there is about -0.22 g, against about -0.20 g from the track alone. At 25 s both corrections are zero and the result is exactly the track's 10 m/s.

I considered carrying the offset across the whole gap, interpolated between its two ends. That is also continuous, but after the last sample there is only one end, and a poor last reading would then shift the speed for the rest of the recording. The fade limits that influence to 3 s. I also prefer an offset to a ratio, because a ratio breaks down when the track speed at the edge is near zero. An offset can push a slow car below zero, so the filled speed is limited to 0 or more.

The track speed is not defined everywhere. `local_slope` leaves NaN where a point has fewer than two usable samples within its window and reach, for example an isolated fix. Such a point keeps the interpolated reading that it has now, because a NaN would spread into the derivative around it. The offsets at the edges are read from the finite track speeds only, and if there are none the logged reading stays as it is.

When the position fixes drop out together with the speed, there are probably no profile points inside the hole, so there is nothing to fill there. The strict comparisons matter here too, since points at the two edges keep their present values to the last digit. An empty logged series yields no gaps, so it goes through the same interpolation call as now. Without any speed channel, the result is still the derivative of the track with the same window and reach.

The source choice moves into one helper that returns the horizontal speed in m/s, so the projection and the derivative after it need no change in meaning. The half-window of 0.25 s is now needed in a helper as well as in the acceleration derivative, so it becomes a named constant with the same value. The track speed is computed only if there is no logged speed or if a gap was found, so a fully logged recording pays just for one pass over its sample times. The comment at the top should also say where the speed comes from.

Tests should pin the gap example at 25 s, where the lateral figure must follow the 10 m/s of the track. A second case should use a constant offset between the two sources at steady speed and check that the longitudinal figure stays near zero at both edges: 0.5 m/s fading over 3 s is only about 0.017 g. Others should cover a channel that stops well before the track does, one that starts late, and a 2 s hole whose results equal plain interpolation. A recording without a speed channel should keep its present figures.

@@ -3,7 +3,9 @@
  * their names point to, and derives accelerations and slope from the best pair's track. Altitude
  * over distance gives the slope, the slope turns horizontal speed into speed along the road, and
  * the derivative of that speed plus gravity's share gives the longitudinal figure; speed squared
- * times curvature gives the lateral one. Storing the result as channels is a separate call.
+ * times curvature gives the lateral one. The horizontal speed is the logged one; where the log has
+ * a long gap, or where there is no log, it is the speed of the track itself. Storing the result as
+ * channels is a separate call.
  */
 #include "analysis/gps_accel.hpp"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_v = std::numeric_limits<double>::infinity();
+
+// Half-width of the window of the derivatives over time.
+constexpr double derivative_half_window_s = 0.25;
+
+// Logged speed missing for longer than this is replaced by the speed of the track; a shorter hole
+// is bridged by interpolation. The correction that joins the two sources fades out over the same
+// time, so the correction of one end of a gap has vanished before the other end.
+constexpr double speed_gap_s = 3.0;
 
 bool has_channel(const Recording& rec, const std::string& name) {
     return recording::data::channel_index_exact(rec, name).has_value();
@@ -39,6 +50,85 @@
     if (has("gps_utc") && has("gps_valid") && has("gps_speed_kmh"))
         return static_cast<std::uint8_t>(PositionSourceKind::GpsBox);
     return static_cast<std::uint8_t>(PositionSourceKind::OtherLogger);
+}
+
+// A stretch without logged speed, between the times of the samples around it. A side that has no
+// sample (before the first one, after the last one) is infinite.
+struct SpeedGap {
+    double from = -inf_v;
+    double to = inf_v;
+};
+
+// The gaps that the sample times `logged` leave over a track from `first` to `last`, in ascending
+// order.
+std::vector<SpeedGap> speed_gaps(std::span<const double> logged, double first, double last) {
+    std::vector<SpeedGap> gaps;
+    if (logged.empty()) return gaps;
+    if (logged.front() - first > speed_gap_s) gaps.push_back({-inf_v, logged.front()});
+    for (std::size_t i = 1; i < logged.size(); ++i)
+        if (logged[i] - logged[i - 1] > speed_gap_s) gaps.push_back({logged[i - 1], logged[i]});
+    if (last - logged.back() > speed_gap_s) gaps.push_back({logged.back(), inf_v});
+    return gaps;
+}
+
+// Logged speed in m/s, interpolated between the samples and held outside them.
+double logged_speed_at(const SpeedSeries& logged, double time) {
+    return analysis::dist::interp_clamped(logged.times, logged.kmh, time) / 3.6;
+}
+
+// Speed in m/s from the track alone: distance differentiated over time. NaN at a point that has no
+// other fix within reach.
+std::vector<double> track_speed(std::span<const double> t, std::span<const double> s) {
+    return local_slope(t, s, derivative_half_window_s, nullptr, derivative_reach_s);
+}
+
+// Replaces the values of v that lie inside a gap by the track's speed. The two sources rarely agree
+// to the last digit, and a step between them would show up as a burst of acceleration. The track's
+// speed is therefore shifted to meet the logged one at each end of the gap, and the shift fades out
+// linearly from there.
+void fill_speed_gaps(std::vector<double>& v, const SpeedSeries& logged, std::span<const SpeedGap> gaps,
+                     std::span<const double> t, std::span<const double> track) {
+    std::vector<double> known_t, known_v;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(track[i])) continue;
+        known_t.push_back(t[i]);
+        known_v.push_back(track[i]);
+    }
+    if (known_t.empty()) return;
+    auto offset_at = [&](double time) {
+        return logged_speed_at(logged, time) - analysis::dist::interp_clamped(known_t, known_v, time);
+    };
+    // An infinite side is infinitely far from every point, so its offset always has weight 0.
+    auto fade = [](double away) { return std::max(0.0, 1.0 - away / speed_gap_s); };
+
+    std::size_t i = 0;
+    for (const SpeedGap& gap : gaps) {
+        const double offset_from = offset_at(gap.from);
+        const double offset_to = offset_at(gap.to);
+        // A point exactly on a logged sample is outside the gap and keeps its reading.
+        while (i < t.size() && t[i] <= gap.from) ++i;
+        for (; i < t.size() && t[i] < gap.to; ++i) {
+            // Without a track speed the interpolated reading stays; a NaN would spread into the
+            // derivative of its neighbours.
+            if (!std::isfinite(track[i])) continue;
+            const double shift = offset_from * fade(t[i] - gap.from) + offset_to * fade(gap.to - t[i]);
+            // A negative shift must not make a slow car go backwards.
+            v[i] = std::max(0.0, track[i] + shift);
+        }
+    }
+}
+
+// Horizontal speed in m/s at the track times t: the logged speed, with its long gaps filled from
+// the track, or the track's speed throughout when the recording has no speed channel.
+std::vector<double> horizontal_speed(const Recording& rec, std::span<const double> t,
+                                     std::span<const double> s) {
+    const std::optional<SpeedSeries> logged = analysis::corners::speed_channel_kmh(rec);
+    if (!logged) return track_speed(t, s);
+    std::vector<double> v(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) v[i] = logged_speed_at(*logged, t[i]);
+    const std::vector<SpeedGap> gaps = speed_gaps(logged->times, t.front(), t.back());
+    if (!gaps.empty()) fill_speed_gaps(v, *logged, gaps, t, track_speed(t, s));
+    return v;
 }
 
 }  // namespace
@@ -212,21 +302,13 @@
     std::vector<double> theta(k_count);
     for (std::size_t i = 0; i < k_count; ++i) theta[i] = std::atan(slope[i]);
 
-    std::vector<double> v;
-    // Both branches give m/s: the logged speed is interpolated at the profile times and divided by
-    // 3.6, otherwise distance is differentiated over time.
-    if (auto speed = analysis::corners::speed_channel_kmh(rec)) {
-        v.resize(k_count);
-        for (std::size_t i = 0; i < k_count; ++i)
-            v[i] = analysis::dist::interp_clamped(speed->times, speed->kmh, t[i]) / 3.6;
-    } else {
-        v = local_slope(t, s, 0.25, nullptr, derivative_reach_s);
-    }
+    const std::vector<double> v = horizontal_speed(rec, t, s);
     std::vector<double> v_along(k_count);
     // Treats v as horizontal speed and projects it on the road: at a slope of 0.10 the cosine is
     // about 0.995, so 20 m/s becomes about 20.1 m/s.
     for (std::size_t i = 0; i < k_count; ++i) v_along[i] = v[i] / std::cos(theta[i]);
-    const std::vector<double> a = local_slope(t, v_along, 0.25, nullptr, derivative_reach_s);
+    const std::vector<double> a =
+        local_slope(t, v_along, derivative_half_window_s, nullptr, derivative_reach_s);
 
     res.times.assign(t.begin(), t.end());
     res.a_long.resize(k_count);
